The binary cut data is hard to check. Each record carries only the fields that changed, so a wrong value in the file cannot be traced to the piece that produced it, and a G92 leaves no visible sign of its own. Please let a developer switch on a readable account of binary output on stderr by setting the environment variable `VX_CUT_DATA_TRACE`. It should cover the run start, the header, each record with its size, flags and old and new field values, and each position change. The cut data bytes must stay identical, and stderr must stay silent by default.

The binary form of the cut data is a chain of deltas. `append_binary_record` compares the new record `r` with `previous`, sets flag bits in `first` and `second`, and appends the fields whose bit is set. At the end `r` becomes `previous`. This keeps the records small, but one record means nothing alone: its unflagged fields come from whichever earlier record last set them.

That makes a wrong value expensive to track down. Someone with a suspicious file has to decode it from the header onwards, and even then sees only the result. The old values, the comparison that set a bit and the piece the record came from are known inside the function for a moment and then lost. Nothing in these functions reports them.

The G92 case is worse. In binary mode `cut_data_position` overwrites the X, Y and Z of `w.previous` and returns. No byte marks the event. If the position is set before the header is out, it shows up as the header's coordinates. If it is set later, it only changes which axis flags the next record gets. A reader of the file cannot tell either case from an ordinary move.

I therefore want a trace on stderr that follows the binary writer step by step. It has four kinds of line: the run start with the tool and the start position, the header, each record, and each position that is set without a record. Text mode needs none of this, because its lines are already readable and a G92 there produces a line of its own. The start and position traces are therefore limited to binary mode.

For the switch I choose an environment variable. A compile-time macro would demand a special build just when someone wants to examine a run that is going wrong. A new member in `CutDataWriter` would be tidier in one respect, but it changes a struct that callers fill, and every caller would then need a way to set it. `VX_CUT_DATA_TRACE` works with the program as it is. Unset, empty or "0" means off, and anything else means on.

The variable is read once, in a function-local static, so a record with the trace off costs one extra test and one `out.size()` call. That matters because records are written once per piece, and the benchmark program also drives `add_cut_record`. All string building sits behind `trace_on()`. The consequence is that changing the variable while the process runs has no effect after the first binary call has read it, and the comment says so.

Take a record that differs from its predecessor only in X, from 5 to 6, and in the chosen feed, from 480 to 400. Today it gives ten bytes, 08 02, then 00 00 C0 40, then 90 01 00 00, and nothing else. With the trace on, the same ten bytes are appended, and stderr gets, for line 10 and piece 2, "cut data: record of line 10, piece 2, 10 bytes, flags 08 02, X 5.000000000->6.000000000, chosen feed 480->400".

A record equal to its predecessor in all the compared fields is also legal and takes two bytes, 00 00. A trace line ending right after the flags would look truncated, so it says "no field changed" instead. The record line always names the NC line and the piece, even when the line number is unchanged. The piece has no flag among the fields that I trace, so two pieces of one NC line could not be told apart from the binary data itself.

The numbers need some care. The record stores floats, while the text form prints with `sim::fixed_text`, whose default is six decimals. Two floats can differ by less than that, and the trace would then show a change between two equal-looking numbers. I print nine decimals, which separates neighbouring floats around one millimetre and also shows single-precision rounding. I use `sim::fixed_text` rather than `%f` because it ignores the user's locale. A value that is not a number never equals itself, so it probably gets flagged in every record, and the trace would make that visible.

The order inside `append_binary_record` matters. `p` is a reference to `previous`, so the trace has to run before `previous = r`, otherwise every old value would equal the new one. The size is the difference between `out.size()` at the end and at the start. I measure it instead of deriving it from the flags, so the trace reports what was really appended even if a field's type changes one day.

I do not print a file offset. The owner of the writer drains `bytes`, so a position in that buffer is not a position in the file. With sizes on the header and the records, a reader can add up the offsets from the start of the run: twelve for the header, then each record in turn. The run start line also gives the number of bytes still in the buffer, because a new header would be appended behind them.

I also considered keeping a record counter for a numbered trace. It would need state somewhere, and a static counter in this file would mix up two writers that are alive at the same time. The NC line and piece identify a record well enough. Each trace line goes out in a single `std::fputs`, so lines should stay whole if two threads ever write at once.

For the header, the trace comes after the three floats are appended and prints the same `w.previous` values. Suppose a run starts at 0, 0, 50 and a G92 sets 1, 2, 3 before the first record. The header today holds 1, 2, 3 with no explanation. With the trace on, the start line shows Z 50, the next line shows the new position marked "before the header", and the header line then shows 1, 2, 3. The comment in `cut_data_position` that says nothing is written in binary mode becomes imprecise, so it now speaks of the bytes.

A test should pin down two things. With the variable unset, stderr stays empty and the bytes match what the existing checks expect. With it set before the first binary call, probably in a process of its own because the value is read once, the bytes are the same and stderr holds the start, position, header and record lines. The ten-byte record and the two-byte record with no changes are the cases worth comparing in full.

@@ -4,6 +4,7 @@
 #include "sim/cutting_step.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,70 @@
 // Indexed by cut_type 0 to 3. append_cut_text reads it only after rejecting any cut_type above 3,
 // so kNoCutType (255) never indexes it.
 constexpr char kCutLetters[4] = {'A', 'V', 'U', 'D'};
+
+// ---- Trace of the binary output ----
+
+// The binary records are deltas, so the file alone does not say which piece changed a field or from
+// which value. With the environment variable VX_CUT_DATA_TRACE set (to anything but "0" or an empty
+// text), every step of the binary output is described on stderr. The cut data is the same either
+// way. The variable is read once, at the first call; later changes of it have no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_CUT_DATA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One output call per line, so that the lines of two threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "cut data: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Nine decimals: with six, two neighbouring floats of about a millimetre would print alike and a
+// flagged change would look like none.
+std::string trace_number(double value) { return sim::fixed_text(value, 9); }
+
+std::string trace_position(const CutRecord& r) {
+    return "X" + trace_number(r.x) + " Y" + trace_number(r.y) + " Z" + trace_number(r.z);
+}
+
+// Adds ", name old->new" to the line when the field's flag bit is set.
+template <class T>
+void trace_change(std::string& line, int flag, const char* name, T from, T to) {
+    if (!flag) return;
+    line += ", ";
+    line += name;
+    line += ' ';
+    if constexpr (std::is_floating_point_v<T>) line += trace_number(from) + "->" + trace_number(to);
+    else line += std::to_string(from) + "->" + std::to_string(to);
+}
+
+// The record `r` as written against `p`: its size and flag bytes, then the changed fields in file
+// order. Line and piece are always named: an unchanged line is not in the record, a piece never is.
+// For example "record of line 10, piece 2, 10 bytes, flags 08 02, X 5.000000000->6.000000000,
+// chosen feed 480->400".
+void trace_record(const CutRecord& p, const CutRecord& r, std::uint8_t first, std::uint8_t second, std::size_t size) {
+    char head[128];
+    std::snprintf(head, sizeof head, "record of line %d, piece %d, %zu bytes, flags %02X %02X", int(r.line),
+                  int(r.piece), size, unsigned(first), unsigned(second));
+    std::string line = head;
+    trace_change(line, first & kToolChanged, "tool", p.tool, r.tool);
+    trace_change(line, first & kLineChanged, "line", p.line, r.line);
+    trace_change(line, first & kMotionChanged, "motion", p.motion, r.motion);
+    trace_change(line, first & kXChanged, "X", p.x, r.x);
+    trace_change(line, first & kYChanged, "Y", p.y, r.y);
+    trace_change(line, first & kZChanged, "Z", p.z, r.z);
+    trace_change(line, first & kFeedChanged, "feed", p.programmed_feed, r.programmed_feed);
+    trace_change(line, first & kCutTypeChanged, "cut type", p.cut_type, r.cut_type);
+    trace_change(line, second & kRemovalChanged, "removal", p.removal, r.removal);
+    trace_change(line, second & kChosenChanged, "chosen feed", p.chosen_feed, r.chosen_feed);
+    if (first == 0 && second == 0) line += ", no field changed";
+    trace(line);
+}
+
+// ---- Bytes ----
 
 // Little-endian whatever the host: bytes taken from the value's integer representation.
 template <class T>
@@ -56,6 +121,7 @@
     put_le(w.bytes, w.previous.x);
     put_le(w.bytes, w.previous.y);
     put_le(w.bytes, w.previous.z);
+    if (trace_on()) trace("header, 12 bytes, " + trace_position(w.previous));
 }
 
 }  // namespace
@@ -89,6 +155,7 @@
     const CutRecord& p = previous;
     // For example, if only X and the chosen feed changed, the record is 0x08, 0x02, four bytes of
     // X, then four bytes of chosen_feed: ten bytes in all.
+    const std::size_t size_before = out.size();
     std::uint8_t first = 0, second = 0;
     if (r.tool != p.tool) first |= kToolChanged;
     if (r.line != p.line) first |= kLineChanged;
@@ -112,6 +179,8 @@
     if (first & kCutTypeChanged) put_le(out, r.cut_type);
     if (second & kRemovalChanged) put_le(out, r.removal);
     if (second & kChosenChanged) put_le(out, r.chosen_feed);
+    // Before `previous` is replaced: the trace shows the old values beside the new ones.
+    if (trace_on()) trace_record(p, r, first, second, out.size() - size_before);
     // Each later record is compared against this one, so the sequence of records forms a chain of
     // deltas.
     previous = r;
@@ -124,6 +193,11 @@
     w.previous.tool = tool;
     w.previous.motion = kInitialMotion;
     w.previous.x = float(start.x), w.previous.y = float(start.y), w.previous.z = float(start.z);
+    // Bytes the owner has not taken yet stay in front of the new run's header.
+    if (w.binary && trace_on()) {
+        trace("run start, tool " + std::to_string(tool) + ", " + trace_position(w.previous) + ", " +
+              std::to_string(w.bytes.size()) + " bytes still in the buffer");
+    }
     put_start_code(w);
 }
 
@@ -138,10 +212,14 @@
 }
 
 void cut_data_position(CutDataWriter& w, const Vec3& position) {
-    // Nothing is written in binary mode. The next record's X, Y and Z flags are then set against
-    // this position.
+    // Nothing is added to the bytes in binary mode. The next record's X, Y and Z flags are then set
+    // against this position, and only the trace shows that it was set.
     if (w.binary) {
         w.previous.x = float(position.x), w.previous.y = float(position.y), w.previous.z = float(position.z);
+        if (trace_on()) {
+            trace("position set without a record, " + trace_position(w.previous) +
+                  (w.header_written ? ", after the header" : ", before the header"));
+        }
         return;
     }
     w.bytes += "G92X" + sim::fixed_text(w.lathe ? 2.0 * position.x : position.x) + "Y" + sim::fixed_text(position.y) +
